`ResultsDependOnTheirFileAlone` decides whether items may be processed ahead of the order in which they are written. Today it knows only the record kinds that read something besides the item's file, and it treats every other kind as harmless. If a new kind reads another file and nobody updates the check, the answer is silently wrong, and results may be computed too early.

A record kind that the check does not know should make the answer false. The answer for each existing kind must stay as it is, and the code should show which kinds have been judged and how.

`ResultsDependOnTheirFileAlone` walks the text and file actions of the snapshot and returns false as soon as one tree holds a record that reaches beyond the item. The decision about a single record is made in `ReachesBeyondTheItem`. That function compares the record's class name with four names: `TCsvData`, `TFileContentData`, `TFileInfoData` and `TEvaluationFileData`. Any other name falls through the comparison, and the record counts as harmless.

The weakness is the direction of that default. The comment above the comparison says it plainly: a new kind that reads something besides the item's file has to be added here, or the answer is true for lists that use it. Nothing enforces this. The code cannot distinguish a kind that somebody has judged harmless from a kind that nobody has looked at.

The two possible mistakes do not cost the same. By the contract of `ResultsDependOnTheirFileAlone`, true means that items may be processed ahead of the order they are written in, and the output generator asks this question of its processor. A wrong true may therefore let a result be computed before something it depends on is in place. A wrong false should only cost the chance to work ahead. An unknown kind should therefore give the slow but correct answer.

The simplest change would be to invert the test and keep only a list of harmless names. That fixes the default, but the kinds that do read elsewhere would vanish from the file. A later reader could not tell whether `TCsvData` is missing on purpose or by oversight. I prefer one table, `kRecordKinds`, in which every existing kind has an entry with its verdict, either `ItemOnly` or `Beyond`. A kind without an entry is then visibly a kind nobody has judged.

Another way would be a virtual function on the record base class, so that each record states its own reach. That is arguably the tidiest place for the knowledge, but it changes the interface of every record class for a question that only the processor asks. The present code already recognises kinds by `ClassName()`, and staying with that mechanism keeps the change local.

The table has to be complete on the first day, because a forgotten existing kind would now turn a true answer into a false one. The record classes are declared together in `SerTypes.h`, so I follow their order there. This gives 29 entries: the four names of the present comparison as `Beyond`, and 25 as `ItemOnly`. The base class `TSerData` needs its own entry, since it is also the record of part types without parameters. It has no `kClassName`, so its name is written as the literal that its `ClassName()` returns.

`TDateTimeFormatData` deserves a second look. It stands for the current date and time, so strictly speaking its result depends on the clock as well as on the file. The present comparison does not name it, and the contract speaks of other files, programs and the item's facts on disk, none of which is a clock. I keep it as `ItemOnly` and say so beside the entry, because changing that verdict is a separate decision.

Take a list whose only record is a `TTrimData`. Today none of the four comparisons matches, `ReachesBeyondTheItem` returns false, and the public answer is true. With the table, the lookup finds the `TTrimData` entry with `ItemOnly`, so the helper again returns false and the answer is again true. For a `TCsvData` the first comparison matches today and the answer is false. The table holds `Beyond` for it, so the answer stays false.

Now take a made-up kind whose class name is `TClipboardData`. Today all four comparisons fail, the helper returns false, and the public answer is true, whatever the record really reads. With the table, `std::find_if` returns the end of the array, the helper returns true, and the public answer is false. Once somebody adds an entry with `ItemOnly`, the answer becomes true again, this time because of a decision.

A side without a record must not be mistaken for an unknown kind. The present helper returns false for an empty pointer before it asks for a name, and that check has to stay first. Otherwise an action that uses only one of its two sides would suddenly count as reaching further, and nearly every list would lose the right to be processed ahead.

The helper's name should follow the new meaning. For an unlisted kind the function no longer claims that the record reaches beyond the item, only that this cannot be ruled out. I therefore call the two helpers `MayReachBeyondTheItem` and `TreeMayReachBeyondTheItem`. Both live in the unnamed namespace, so the renaming touches only the recursion and the one call in `ResultsDependOnTheirFileAlone`. The walk itself stays as it is: both frames of a node first, then its children, ending at the first hit.

A table brings one new risk: two entries for the same class with different verdicts, where the lookup would quietly take the first. A `static_assert` that compares each pair of names rules that out at compile time. This works because the names are `constexpr` string views. I write the check as a lambda called on the spot, so that no helper function is left over that only the assertion uses. A missing entry cannot be caught in this way, but a missing entry now fails on the safe side.

The cost is negligible. One record needs at most 29 comparisons of short names, and the question is about the action list rather than the text of an item. A map would add construction at start-up without a measurable gain. The lookup needs `<algorithm>`, the array helpers need `<iterator>`, and I also include `<string_view>` directly because the table stores that type.

A test should pin down both halves. One case can create a record for each part type of the catalogue and check that the answer is false exactly for the four kinds that are named today, which would expose an entry forgotten in the table. Another can define a small record class of its own, place it in a checked action and expect false, once at the top level and once inside a group. A node with two empty frames should still give true.

@@ -4,7 +4,9 @@
  * the file's text and ProcessText from the preview text; both then call RunTextActions and, if
  * nothing stopped it, RunFileActions. The text is passed along in a local string, so the preview
  * text receives a result only after the actions have ended. The actions of a run share one
- * variable store, which is reset before the first of them.
+ * variable store, which is reset before the first of them. The table of record kinds below tells
+ * which records use nothing but the item; ResultsDependOnTheirFileAlone answers from it and takes
+ * a kind without an entry for one that reads more.
  */
 #include "app/actions/Processor.h"
 
@@ -14,7 +16,10 @@
 #include "rtl/strings/Encodings.h"
 #include "rtl/strings/PathText.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace morvane::app::actions {
@@ -22,6 +27,62 @@
 using rtl::strings::TLineBreak;
 
 namespace {
+
+/// What an action needs for its result, judged by the kind of its record.
+enum class TRecordReach {
+    ItemOnly, ///< no other file, no program, no question to the disk about the item's file
+    Beyond    ///< at least one of these
+};
+
+struct TRecordReachEntry {
+    std::string_view ClassName;
+    TRecordReach Reach;
+};
+
+/// Every record kind with its verdict, in the order of SerTypes.h. A new kind gets an entry here
+/// once it is known what its actions read; until then it counts as Beyond.
+constexpr TRecordReachEntry kRecordKinds[] = {
+    {"TSerData", TRecordReach::ItemOnly}, // the base class, used for parts without parameters
+    {TTextOcsData::kClassName, TRecordReach::ItemOnly},
+    {TTextTypeData::kClassName, TRecordReach::ItemOnly},
+    {TTextPartWordData::kClassName, TRecordReach::ItemOnly},
+    {TTextPartTypeData::kClassName, TRecordReach::ItemOnly},
+    {TRelCharPosData::kClassName, TRecordReach::ItemOnly},
+    {TSimplePosData::kClassName, TRecordReach::ItemOnly},
+    {TShiftData::kClassName, TRecordReach::ItemOnly},
+    {TSequenceData::kClassName, TRecordReach::ItemOnly},
+    {TTrimData::kClassName, TRecordReach::ItemOnly},
+    {TStringListData::kClassName, TRecordReach::ItemOnly},
+    {TCsvData::kClassName, TRecordReach::Beyond},
+    {TNotationData::kClassName, TRecordReach::ItemOnly},
+    {TIndentData::kClassName, TRecordReach::ItemOnly},
+    {TVariableData::kClassName, TRecordReach::ItemOnly},
+    {TBlankLineData::kClassName, TRecordReach::ItemOnly},
+    {TLineBreakData::kClassName, TRecordReach::ItemOnly},
+    {TLineFilterData::kClassName, TRecordReach::ItemOnly},
+    {TAreaFilterData::kClassName, TRecordReach::ItemOnly},
+    {TTextFilterData::kClassName, TRecordReach::ItemOnly},
+    {TRepetitionData::kClassName, TRecordReach::ItemOnly},
+    {TTextAndCountData::kClassName, TRecordReach::ItemOnly},
+    {TEncodingData::kClassName, TRecordReach::ItemOnly},
+    {TLinesAsColumnData::kClassName, TRecordReach::ItemOnly},
+    {TFileInfoData::kClassName, TRecordReach::Beyond},
+    {TFileContentData::kClassName, TRecordReach::Beyond},
+    {TDateTimeFormatData::kClassName, TRecordReach::ItemOnly}, // the clock is no file
+    {TLinebreakAdjustmentData::kClassName, TRecordReach::ItemOnly},
+    {TEvaluationFileData::kClassName, TRecordReach::Beyond},
+};
+
+// The lookup takes the first entry of a name, so a second one could contradict it unnoticed.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRecordKinds); ++i)
+            for (std::size_t j = i + 1; j < std::size(kRecordKinds); ++j)
+                if (kRecordKinds[i].ClassName == kRecordKinds[j].ClassName)
+                    return false;
+        return true;
+    }(),
+    "a record kind is listed twice");
 
 /// Removes, below ANode, every node that is not checked, with its subtree.
 void RemoveUncheckedChildren(TSerInfo& ANode) {
@@ -47,25 +108,28 @@
     return nullptr;
 }
 
-/// Records that read other files, run programs or ask the disk about the
-/// item's file.
-bool ReachesBeyondTheItem(const IAmSerializable& ARecord) {
+/// True for records that read other files, run programs or ask the disk about
+/// the item's file, and for records of a kind that kRecordKinds does not list.
+bool MayReachBeyondTheItem(const IAmSerializable& ARecord) {
+    // A side without a record reads nothing; it is not an unknown kind.
     if (!ARecord)
         return false;
-    // Kinds are recognised by class name. A new record kind that reads something besides the
-    // item's file has to be added here, or ResultsDependOnTheirFileAlone will report true for
-    // lists that use it.
     const std::string_view name = ARecord->ClassName();
-    return name == TCsvData::kClassName || name == TFileContentData::kClassName ||
-           name == TFileInfoData::kClassName || name == TEvaluationFileData::kClassName;
-}
-
-bool TreeReachesBeyondTheItem(const TSerInfo& ANode) {
+    const auto* const end = std::end(kRecordKinds);
+    const auto* const entry =
+        std::find_if(std::begin(kRecordKinds), end,
+                     [name](const TRecordReachEntry& AEntry) { return AEntry.ClassName == name; });
+    // A wrong true only keeps items from being processed ahead; a wrong false could give wrong
+    // results. So an unknown kind counts as reaching further.
+    return entry == end || entry->Reach == TRecordReach::Beyond;
+}
+
+bool TreeMayReachBeyondTheItem(const TSerInfo& ANode) {
     // Both frames of a node count, and the first hit anywhere in the tree ends the search.
-    if (ReachesBeyondTheItem(ANode.FFrameLeft) || ReachesBeyondTheItem(ANode.FFrameRight))
+    if (MayReachBeyondTheItem(ANode.FFrameLeft) || MayReachBeyondTheItem(ANode.FFrameRight))
         return true;
     for (std::size_t i = 0; i < ANode.Count(); ++i)
-        if (TreeReachesBeyondTheItem(ANode.Child(i)))
+        if (TreeMayReachBeyondTheItem(ANode.Child(i)))
             return true;
     return false;
 }
@@ -121,7 +185,7 @@
 bool TProcessor::ResultsDependOnTheirFileAlone() const {
     for (const auto* list : {&FSerList, &FFileOpSerList})
         for (const auto& action : *list)
-            if (TreeReachesBeyondTheItem(*action))
+            if (TreeMayReachBeyondTheItem(*action))
                 return false;
     return true;
 }
